The volume monitor compares mount points by name alone. When one volume is unmounted and a volume from a different device or share is mounted on the same point before the table is read again, the set of names is unchanged and nothing is reported. Receivers then go on showing the contents of a volume that is gone.

Such a replacement should be reported by listing the mount point as both unmounted and mounted. A further mount stacked on a point whose earlier volume is still there should stay unreported, and both lists should stay sorted.

The present compare() reduces a mount table to the result of mountPoints(), which is a set of path strings. It then keeps as mounted the paths that m_known lacks, and as unmounted the paths that the new set lacks. Everything else in a MountEntry, including the device numbers and the source, is dropped before the comparison. The question "is this still the same volume?" therefore cannot be answered at that stage.

This matters because the table is read after a delay. A notification starts a single-shot timer, and g_settleMs is 200, so whatever happens within those 200 ms is seen only as its final state. A script that unmounts one volume and mounts another on the same directory finishes easily within that time. The two tables then hold the same path, both lists come out empty, and compare() returns before it emits anything.

Take a first table with /mnt/card mounted from /dev/sdb1 as device 8:17, and a second table with /mnt/card mounted from /dev/sdc1 as device 8:33. Under the present lines both sets contain just "/mnt/card", so the second call emits nothing. Under the new lines the two volumes differ, and volumesChanged goes out with "/mnt/card" in the mounted list and also in the unmounted list.

I need to decide what identifies a volume. The device numbers alone are not enough, because file systems without a block device get anonymous numbers, and the kernel can hand a freed number to the next mount. Two network shares mounted one after the other could then look identical. The source alone is not enough either, since many tmpfs mounts simply call themselves "tmpfs". I therefore use major, minor and source together.

Two other fields look tempting, and I leave them out. The mount id changes, or does not change, depending on which ids happen to be free, so mounting the same volume again would be reported only some of the time. The root field of a bind mount follows a rename of the directory behind it, so a rename would look like a replacement. The price is that exchanging two bind mounts of one file system stays unreported, as it is today, and the task asks only about a different device or share. A file system that changes its displayed source while mounted would count as replaced, which I accept as rare.

The known state lives in m_known, a QSet<QString> declared in the header, and the header should not have to change for this. A set of strings can still carry the information if each string is a key made of the mount point, the device numbers and the source. The separator has to be a character that none of these fields can hold. Paths and sources may contain blanks or even line breaks once their escapes are decoded, but they are C strings in the kernel, so the NUL character is safe. With the mount point in front, everything before the first separator is the path.

Comparing the keys directly would be too eager. If a second volume is mounted on top of a point that is already in use, its key is new, and a plain set difference would report the point as mounted. The present comment states that such a mount goes unreported, and I want to keep that. So I group the keys by mount point, and a point counts as changed only when the two tables have no volume in common there.

For example, let /mnt/card hold 8:17 in the first table, and both 8:17 and 8:33 in the second. Today the path is in both sets and nothing is emitted. With the grouping, the two sets of keys share the one for 8:17, so nothing is emitted either. If 8:17 then disappears and 8:33 remains, the sets share the key for 8:33, and the point again stays out of both lists.

The same rule covers plain mounts and unmounts without a special case. A point that is missing on one side has an empty set there, and an empty set intersects nothing, so the point is listed for the side that has it. The intersection test is symmetric, so a point present in both tables is either in both lists or in neither. One helper, called once in each direction, therefore replaces the two remove_if passes, and the <algorithm> include goes with them.

I use a QMap for the grouping because it iterates in key order. That is the same case-sensitive QString order that sort() gives, so the two explicit sort() calls become unnecessary and receivers still get sorted lists. The first table still only sets the baseline, and m_known is still replaced before the signal is emitted, so a receiver that leads back into compare() is measured against the new table.

mountPoints() stays exactly as it is, because it is public and the tests call it directly. Only its comment has to change: it explains why a stacked mount goes unreported, and that is now decided in compare(). The description at the top of the source also needs a sentence about points that appear in both lists. For receivers of volumesChanged, one path in both lists is new. Treating the unmounted list first is the natural order, and whether the main window does so still has to be checked.

Tests can feed tables through compare(), which is public for that purpose. They should pin down that a changed device puts the point in both lists, and that a changed source with equal device numbers does the same. They should also check that a stacked mount emits nothing, that the same volume with a different mount id emits nothing, and that ordinary mounts and unmounts appear in one list only, in sorted order.

@@ -1,21 +1,57 @@
 /*
- * Turns changes of the mount table into lists of mount points that appeared or vanished. start()
- * takes the baseline and sets up the notifier; a notification starts the single-shot timer, whose
- * timeout reads the table again for compare(). That replaces the known set each time, so a report
- * is always relative to the table before it.
+ * Turns changes of the mount table into lists of mount points that appeared or vanished; a point
+ * whose volume gave way to another one between two reads is in both lists. start() takes the
+ * baseline and sets up the notifier; a notification starts the single-shot timer, whose timeout
+ * reads the table again for compare(). That replaces the known set each time, so a report is
+ * always relative to the table before it.
  */
 #include "platform/volumemonitor.h"
 
 #include "core/mounttable.h"
 #include "core/zellogger.h"
 
+#include <QMap>
 #include <QSocketNotifier>
-
-#include <algorithm>
 
 namespace
 {
 int g_settleMs = 200;
+
+// Stands between the fields of a volume key; neither a path nor a source can hold it.
+const QChar g_keySeparator = QLatin1Char('\0');
+
+// The volume keys found at each mount point, in the order of the points.
+using VolumesByPoint = QMap<QString, QSet<QString>>;
+
+// Names a volume at its mount point; the known set consists of these keys. The device numbers alone
+// would not do, as the kernel reuses those of network shares. The mount id and the root are left
+// out: the id may differ for the same volume, and the root follows a rename of a bound directory.
+QString volumeKey(const MountEntry &entry)
+{
+    return entry.mountPoint + g_keySeparator + QString::number(entry.major) + QLatin1Char(':') +
+           QString::number(entry.minor) + g_keySeparator + entry.source;
+}
+
+VolumesByPoint volumesByPoint(const QSet<QString> &keys)
+{
+    VolumesByPoint points;
+    for (const QString &key : keys)
+        points[key.left(key.indexOf(g_keySeparator))].insert(key);
+    return points;
+}
+
+// The mount points in volumes that share no volume with the same point in others, either because
+// others lacks the point or because it has different volumes there. Sorted, as the map is.
+QStringList changedPoints(const VolumesByPoint &volumes, const VolumesByPoint &others)
+{
+    QStringList points;
+    for (auto it = volumes.constBegin(); it != volumes.constEnd(); ++it)
+    {
+        if (!others.value(it.key()).intersects(it.value()))
+            points.append(it.key());
+    }
+    return points;
+}
 }
 
 VolumeMonitor::VolumeMonitor(QObject *parent) : QObject(parent)
@@ -70,7 +106,7 @@
 QSet<QString> VolumeMonitor::mountPoints(const QByteArray &mountInfo)
 {
     QSet<QString> points;
-    // A second mount on the same point adds nothing to the set, so it goes unreported.
+    // Paths only: a second mount on the same point adds nothing. compare() tells the volumes apart.
     for (const MountEntry &entry : MountTable::parse(mountInfo))
         points.insert(entry.mountPoint);
     return points;
@@ -78,28 +114,26 @@
 
 void VolumeMonitor::compare(const QByteArray &mountInfo)
 {
-    const QSet<QString> now = mountPoints(mountInfo);
+    QSet<QString> now;
+    for (const MountEntry &entry : MountTable::parse(mountInfo))
+        now.insert(volumeKey(entry));
     if (!m_haveBaseline)
     {
         m_known = now;
         m_haveBaseline = true;
         return;
     }
-    QStringList mounted = QStringList(now.begin(), now.end());
-    mounted.erase(
-        std::remove_if(mounted.begin(), mounted.end(), [this](const QString &p) { return m_known.contains(p); }),
-        mounted.end());
-    QStringList unmounted = QStringList(m_known.begin(), m_known.end());
-    unmounted.erase(
-        std::remove_if(unmounted.begin(), unmounted.end(), [&now](const QString &p) { return now.contains(p); }),
-        unmounted.end());
+    // A mount on top of a volume that is still there goes unreported: the point keeps a known volume.
+    // A point with none of its former volumes left is both unmounted and mounted.
+    const VolumesByPoint before = volumesByPoint(m_known);
+    const VolumesByPoint after = volumesByPoint(now);
+    const QStringList mounted = changedPoints(after, before);
+    const QStringList unmounted = changedPoints(before, after);
     // Replaced before the signal goes out, so a receiver that leads back into compare() is
     // measured against the new table.
     m_known = now;
     if (mounted.isEmpty() && unmounted.isEmpty())
         return;
-    mounted.sort();
-    unmounted.sort();
     ZLOG_DEBUG << "volumes mounted" << mounted << "unmounted" << unmounted;
     emit volumesChanged(mounted, unmounted);
 }
